The CSV tests lean heavily on the comma, although the writer and the reader both take the separator as an argument. The round trip from written fields back to records runs with a comma alone, and no test uses a tab. A reader that quietly treated commas as special could therefore get through. Please extend the tests so that the round trip also covers semicolon and tab, the writer is checked with a tab separator, commas in semicolon-separated text are shown to be ordinary characters, and a tab still separates fields when trimming is on. The existing checks must stay.

Both ZRCSVStringWithField and ZRCSVRecordsFromString receive the separator as a QString, so a caller can pick a semicolon or a tab as easily as a comma. The test that joins the two, WrittenFieldsReadBackWhole, does not use that freedom. It passes QStringLiteral(",") to the writer and to the reader, joins with u',' and hard-codes the header line A,B,C. If either side assumed a comma somewhere, this test would still pass.

The gap matters most for the tab. The contract of ZRCSVScanner is that trimming removes spaces and tabs at both ends of each field. When the separator is itself a tab, the same character has two roles: it is padding at the edge of a field and a boundary between fields. Splitting has to happen before trimming for that to work, and the result is worth pinning down. In the writer, the semicolon rows already show that only the given separator forces quotes, but a tab deserves the same pair of rows.

For the round trip I put the body in a loop over comma, semicolon and tab. A plain substitution of the separator would not be enough, because the middle field has a literal comma in it. With a semicolon, that field would still be quoted on account of its double quotes and its line break, but it would no longer prove that a separator inside quotes survives. So I build the field from the separator itself. For the comma this gives a, "quoted" followed by a line break and line, which is exactly the present value, so the comma pass checks what the test checks today.

Take the semicolon pass as an example. At present the only data row written is Name,"a, ""quoted""⏎line",  padded   where ⏎ stands for the line break. With the loop, the second pass writes Name;"a; ""quoted""⏎line";  padded   and expects Name, then a; "quoted"⏎line, then padded. The last field loses its spaces for the same reason as before: it needs no quotes, so it is written bare and then trimmed. The existing comment about that remains correct and moves into the loop with its check.

A failure inside a loop is hard to place without knowing which pass it came from, so I add a SCOPED_TRACE that names the separator. The ASSERT checks can still leave the whole test at the first bad separator. That is acceptable here, since dereferencing an empty optional or indexing a short list would be worse than skipping the remaining passes.

The round trip does not show that a comma is harmless when the separator is something else. For this I want a separate test on semicolon-separated text. It has a price of 1,99, which must stay one field, and a line p,q, which would have the right field count if commas were counted. Under the semicolon, p,q is a single field against a header of two, so the record is dropped and logged. The expected records are Title and Price, then Up; Down and 1,99, then Last and 2, with one logged line ending in (expected: 2; raw line: p,q).

I considered adding this text to the existing dropped-record test instead. That test already covers quotes in mid-field and the start of the log message, and a second input would mix two reasons for a dropped record. In the new test I remove the log handler straight after the read, because the handler captures a local list by reference and an ASSERT may return early.

For the tab and trimming I call the scanner directly, next to the existing untrimmed scanner check, since that is where the trimFields argument is exercised. The text is a space, a, a space, a tab, a space, b, a space and a line break. With the tab as separator and trimming on, the expected result is one record with the fields a and b. If the tab were swallowed as padding before the split, there would probably be a single field instead. The writer table gets four rows: a tab is quoted when it is the separator and left bare when the separator is a comma, a field with a comma and a semicolon stays bare under a tab, and double quotes are still doubled under a tab.

I leave out separators longer than one character and empty fields at the edge of a tab-separated line. The interface accepts a string, but I would have to check how the scanner handles those inputs before fixing an expectation. The comment at the top of the tests should say that both directions are tried with commas, semicolons and tabs, so that the next person who adds a case knows the choice is deliberate.

@@ -2,7 +2,8 @@
  * Exercises CSV in both directions: fields are quoted one at a time by the writer, and whole texts
  * are split back into records by the reader. One test joins the two, feeding written fields to the
  * reader to show what survives the round trip. The reader returns an optional, so the tests assert
- * it has a value before dereferencing it.
+ * it has a value before dereferencing it. The separator is an argument in both directions, so each
+ * direction is tried with commas, semicolons and tabs.
  */
 #include "kit/ZRCSV.h"
 #include "kit/ZRCSVScanner.h"
@@ -23,6 +24,10 @@
         {"two\nlines", ",", "\"two\nlines\""},
         {"a,b", ";", "a,b"},
         {"a;b", ";", "\"a;b\""},
+        {"a\tb", "\t", "\"a\tb\""},
+        {"a\tb", ",", "a\tb"},
+        {"1,5;2", "\t", "1,5;2"},
+        {"say \"hi\"", "\t", "\"say \"\"hi\"\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZRCSVStringWithField(QString::fromUtf8(c.field), QString::fromUtf8(c.separator)), QString::fromUtf8(c.written))
@@ -34,17 +39,23 @@
 
 TEST(ZRCSV, WrittenFieldsReadBackWhole)
 {
-    const QStringList fields = {QStringLiteral("Name"), QStringLiteral("a, \"quoted\"\nline"), QStringLiteral("  padded  ")};
-    QStringList written;
-    for (const QString& field : fields)
-        written.append(ZRCSVStringWithField(field, QStringLiteral(",")));
-    const QString text = QStringLiteral("A,B,C\r\n") + written.join(u',') + QStringLiteral("\r\n");
-    const auto records = ZRCSVRecordsFromString(text, QStringLiteral(","));
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 2);
-    EXPECT_EQ(records->at(0), (QStringList{"A", "B", "C"}));
-    // A field that needs no quotes is written bare, so its padding is trimmed away.
-    EXPECT_EQ(records->at(1), (QStringList{"Name", "a, \"quoted\"\nline", "padded"}));
+    const QStringList header = {"A", "B", "C"};
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")}) {
+        SCOPED_TRACE("separator '" + separator.toStdString() + "'");
+        // The middle field always holds the separator in use.
+        const QString quoted = QStringLiteral("a") + separator + QStringLiteral(" \"quoted\"\nline");
+        const QStringList fields = {QStringLiteral("Name"), quoted, QStringLiteral("  padded  ")};
+        QStringList written;
+        for (const QString& field : fields)
+            written.append(ZRCSVStringWithField(field, separator));
+        const QString text = header.join(separator) + QStringLiteral("\r\n") + written.join(separator) + QStringLiteral("\r\n");
+        const auto records = ZRCSVRecordsFromString(text, separator);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2);
+        EXPECT_EQ(records->at(0), header);
+        // A field that needs no quotes is written bare, so its padding is trimmed away.
+        EXPECT_EQ(records->at(1), (QStringList{"Name", quoted, "padded"}));
+    }
 }
 
 TEST(ZRCSV, ReadsRecordsDroppingWrongFieldCounts)
@@ -69,6 +80,22 @@
     EXPECT_TRUE(logged.first().endsWith(QStringLiteral("(expected: 2; raw line: x,\",z)")));
 }
 
+TEST(ZRCSV, CountsFieldsByTheGivenSeparatorAlone)
+{
+    QStringList logged;
+    ZRSetLogHandler([&](const QString& line) { logged.append(line); });
+    // Commas are plain text here: 1,99 stays one field, and the line p,q is one field against the
+    // header's two, so it is dropped and logged.
+    const auto records = ZRCSVRecordsFromString(
+        QStringLiteral("Title; Price\n\"Up; Down\" ;1,99\np,q\nLast;2\n"), QStringLiteral(";"));
+    ZRSetLogHandler({});
+    ASSERT_TRUE(records.has_value());
+    const QList<QStringList> expected = {{"Title", "Price"}, {"Up; Down", "1,99"}, {"Last", "2"}};
+    EXPECT_EQ(*records, expected);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().endsWith(QStringLiteral("(expected: 2; raw line: p,q)")));
+}
+
 TEST(ZRCSV, EmptyOrUnterminatedTextReadsAsNothing)
 {
     EXPECT_FALSE(ZRCSVRecordsFromString(QString(), QStringLiteral(",")).has_value());
@@ -81,4 +108,9 @@
     EXPECT_EQ(*records, (QList<QStringList>{{" a ", "b"}}));
     // The final line break is consumed too, without producing an extra empty record.
     EXPECT_TRUE(scanner.isAtEnd());
+    // A tab still separates fields when trimming is on, although trimming removes tabs as padding.
+    auto tabScanner = ZRCSVScanner::CSVScannerWithString(QStringLiteral(" a \t b \n"));
+    const auto trimmed = tabScanner.scanCSVRecordsWithFieldSeparator(QStringLiteral("\t"), true);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(*trimmed, (QList<QStringList>{{"a", "b"}}));
 }
